The action map format lets a composite be written as "2DVector" or with a mode, "2DVector(mode=N)", but our reading tests use the bare form and never check what value the Move action has while its key is held. A mix-up of the modes, or of the axes, would go unnoticed. Please cover the default and modes 0, 1 and 2: one held key, a trigger as a part, and, for the default and modes 0 and 1, two held keys. A document with a mode must also still report a wrong part name or an unknown composite at the right place.

The action map format gives the composite an option. Its path is "2DVector", optionally with a mode in brackets, where 0 is digital normalised and the default, 1 is digital and 2 is analogue. The mode decides what number a component gets when it reads the movement action, so it matters to anyone who writes a map by hand. The small map these tests are built on probably only needs the bare form for its other checks, and so the option has no coverage here.

The present check on Move is also weaker than it looks. It queues a press of W, runs a frame, queues the release, runs another frame and then compares the list of phases. That proves the action starts, performs and cancels, but says nothing about the value. If the "up" part were put on the x axis, W would read as (1, 0) instead of (0, 1), and the phases would still be Started, Performed and Canceled.

The first thing I want is therefore a reading in the middle of that sequence, while W is held. With the default composite, the expected value is x 0 and y 1. Between the two queued events is the right place, because the frame after the press has already updated the action and the release is not yet queued. The phase list is unaffected, since reading a value reports nothing.

For the modes I need a document whose composite path can vary and whose parts cover both axes. I derive it from smallMap in a helper, modeMap, instead of writing a second JSON document. The helper sets the path of binding 0 and turns binding 2 into "right" on Space. Replacing that part instead of inserting a new one keeps every position as it is, so a path such as /maps/0/bindings/2 still means the same entry in both maps.

I considered adding "right" to smallMap itself. That would shift the later bindings, and the table of broken documents addresses those by position, so several expected paths would have to change for no gain. I also considered giving smallMap an argument, but then the plain map would carry a choice that most of its users never make. A separate function keeps the common case simple.

The three readings I pin down are those that tell the modes apart. One held key must read as a full push on y in all four spellings: the bare name and modes 0, 1 and 2. This sounds trivial, but it shows that each spelling is accepted and that its parts are still wired to the action. After the release the same action must read zero on both axes, so a value that sticks would be caught as well.

The second reading uses a trigger as the "up" part, because a key is either up or down and cannot show the difference between digital and analogue. At a trigger value of 0.8, the bare form, mode 0 and mode 1 must give y 1, while mode 2 must give y 0.8. If the mode were ignored, the analogue row would read 1 and fail. If every composite were treated as analogue, the three digital rows would read 0.8 and fail.

The third reading holds W and Space together. Under the default and mode 0 the vector (1, 1) is normalised, so each side is 1 divided by the square root of 2, about 0.7071. Under mode 1 it is left as it is, and each side is 1. This is the only one of the three readings that separates mode 0 from mode 1: with a single part held, normalising changes nothing and both modes give 1.

I leave the analogue mode out of the two-key reading on purpose. The format describes it only as analogue and does not say whether a vector longer than 1 is shortened. A test that fixed one answer would turn a guess into a requirement. For the same reason I do not test a trigger below half way as a digital part: the press point of 0.5 is documented for an action, and it probably applies to the parts too, but that still has to be checked before a test relies on it.

The broken documents need two more rows. In the first, the composite is "2DVector(mode=2)" and its second part is called "forward"; the error must be the same as for the bare form, at /maps/0/bindings/2/name. In the second, the path is "1DAxis(mode=1)", which must be rejected as an unknown composite at /maps/0/bindings/0/path. Without the second row, a reader that looked only at the brackets could accept any name in front of them.

For the "1DAxis(mode=1)" row I compare only up to the words "unknown composite" and do not expect the quoted name. The existing row for "1DAxis" already fixes the quoting for a name without brackets. Whether the text quotes the whole path or just the name before the brackets is a detail of wording, and either would be helpful to the author of a map. The place and the kind of mistake are what must hold.

The trigger event is built by hand in the present test: a default InputEvent, then kind, pad and stick, then x set to 0.4 and later to 0.8. The mode test needs the same event, so I move the construction into a small function, rightTrigger, that takes the value. The present test then queues rightTrigger(0.4f) and rightTrigger(0.8f), with the same pad, the same side and the same frames, so its checks on isPressed mean what they meant before. InputRig has no builder for triggers, and the function can stay local as long as these tests are its users.

The four spellings go into a parameterised suite, CompositeMode, because the one-key and the trigger checks apply to each of them and differ at most in one number. Each row holds a name, the composite path and the value the pushed trigger should give, and a PrintTo overload makes a failure show the name instead of raw bytes. The two-key reading has no row for mode 2, so it is an ordinary test with a short loop, and SCOPED_TRACE names the composite when one of its checks fails.

Each reading gets its own InputRig, so no key held for one mode can carry over into the next. The rig is made before the asset, which means the asset goes away first, while the Input it reads from is still alive. I compare with a tolerance of 1e-6, the one already used for the trigger on Fire, since the normalised value cannot be exact in a float. The comment at the top of the tests should also mention the composite modes, as they are now part of what is checked here.

@@ -1,5 +1,5 @@
-// Reading action map documents: what a broken one says, and the parts of the format the game's
-// own map does not use.
+// Reading action map documents: what a broken one says, the parts of the format the game's own
+// map does not use, and what the composite modes make of their parts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
         "controlSchemes": [{"name": "Desktop", "bindingGroup": "Desk",
                             "devices": [{"devicePath": "<Keyboard>", "isOptional": false, "isOR": false}]}]
     })");
+}
+
+// The small map with its composite written as given, and with the part "down" turned into "right"
+// on Space, so that both axes can be held at once. Every binding keeps its position.
+Json modeMap(const char* composite) {
+    Json doc = smallMap();
+    Json& bindings = doc["maps"][0]["bindings"];
+    bindings[0]["path"] = composite;
+    bindings[2]["name"] = "right";
+    bindings[2]["path"] = "<Keyboard>/space";
+    return doc;
+}
+
+// The right trigger of pad 1 pushed to value, 0 to 1.
+InputEvent rightTrigger(float value) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::PadTrigger;
+    e.pad = 1;
+    e.stick = Stick::Right;
+    e.x = value;
+    return e;
 }
 
 // One way to spoil the small map: breakIt edits the parsed document, and message is a piece of the
@@ -105,6 +126,15 @@
                    "/maps/0/bindings/0/isPartOfComposite: a composite part with no composite before it"},
         BrokenCase{"unknown composite", [](Json& d) { d["maps"][0]["bindings"][0]["path"] = "1DAxis"; },
                    "/maps/0/bindings/0/path: unknown composite \"1DAxis\""},
+        BrokenCase{"unknown composite with a mode",
+                   [](Json& d) { d["maps"][0]["bindings"][0]["path"] = "1DAxis(mode=1)"; },
+                   "/maps/0/bindings/0/path: unknown composite"},
+        BrokenCase{"unknown part of a composite with a mode",
+                   [](Json& d) {
+                       d = modeMap("2DVector(mode=2)");
+                       d["maps"][0]["bindings"][2]["name"] = "forward";
+                   },
+                   "/maps/0/bindings/2/name: unknown part \"forward\""},
         BrokenCase{"flag of the wrong type",
                    [](Json& d) { d["maps"][0]["bindings"][0]["isComposite"] = "yes"; },
                    "/maps/0/bindings/0/isComposite: expected true or false, got string"},
@@ -141,6 +171,9 @@
         e->add([&](CallbackContext& c) { phases.push_back(c.phase); });
     rig.input.queue(InputRig::key(Key::W, true));
     rig.frame();
+    // W is the "up" part. The phases alone would not show a part on the wrong axis.
+    EXPECT_NEAR(move->readVector2().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(move->readVector2().y, 1.0f, 1e-6f);
     rig.input.queue(InputRig::key(Key::W, false));
     rig.frame();
     using P = InputActionPhase;
@@ -149,18 +182,12 @@
     EXPECT_EQ(phases, (std::vector<P>{P::Started, P::Performed, P::Canceled}));
 
     // A trigger is a button once pushed past half way.
-    InputEvent t;
-    t.kind = InputEvent::Kind::PadTrigger;
-    t.pad = 1;
-    t.stick = Stick::Right;
     // 0.4 is short of half way and 0.8 is past it. Each value needs its own frame, as the action
     // is updated there.
-    t.x = 0.4f;
-    rig.input.queue(t);
+    rig.input.queue(rightTrigger(0.4f));
     rig.frame();
     EXPECT_FALSE(fire->isPressed());
-    t.x = 0.8f;
-    rig.input.queue(t);
+    rig.input.queue(rightTrigger(0.8f));
     rig.frame();
     EXPECT_TRUE(fire->isPressed());
     // The reading is the trigger's own value and is not rounded up to 1 by the press.
@@ -175,6 +202,77 @@
     asset->bindingMask = "Keys";
     rig.frame();
     EXPECT_FALSE(fire->isPressed());
+}
+
+// One way to write the composite, and what its "up" part reads as with a trigger pushed to 0.8.
+struct ModeCase {
+    const char* name;
+    const char* composite;
+    float pushed;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompositeMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(CompositeMode, OneKeyIsAFullPush) {
+    InputRig rig;
+    auto asset = InputActionAsset::fromJson(modeMap(GetParam().composite).dump(), &rig.input, "mode.json");
+    InputAction* move = asset->FindAction("Move");
+    ASSERT_TRUE(move);
+    asset->Enable();
+    rig.input.queue(InputRig::key(Key::W, true));
+    rig.frame();
+    EXPECT_NEAR(move->readVector2().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(move->readVector2().y, 1.0f, 1e-6f);
+    rig.input.queue(InputRig::key(Key::W, false));
+    rig.frame();
+    EXPECT_NEAR(move->readVector2().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(move->readVector2().y, 0.0f, 1e-6f);
+}
+
+// A key cannot tell digital from analogue, a trigger part way down can.
+TEST_P(CompositeMode, ATriggerKeepsItsValueOnlyWhenAnalogue) {
+    InputRig rig;
+    Json doc = modeMap(GetParam().composite);
+    doc["maps"][0]["bindings"][1]["path"] = "<Gamepad>/rightTrigger";
+    auto asset = InputActionAsset::fromJson(doc.dump(), &rig.input, "mode.json");
+    InputAction* move = asset->FindAction("Move");
+    ASSERT_TRUE(move);
+    asset->Enable();
+    rig.input.queue(rightTrigger(0.8f));
+    rig.frame();
+    EXPECT_NEAR(move->readVector2().y, GetParam().pushed, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompositeMode,
+                         ::testing::Values(ModeCase{"default", "2DVector", 1.0f},
+                                           ModeCase{"digital normalised", "2DVector(mode=0)", 1.0f},
+                                           ModeCase{"digital", "2DVector(mode=1)", 1.0f},
+                                           ModeCase{"analogue", "2DVector(mode=2)", 0.8f}));
+
+// Two keys at once tell mode 0 from mode 1: only mode 0, the default, normalises the diagonal.
+TEST(ActionMap, ADigitalDiagonalIsNormalisedExceptInModeOne) {
+    struct Diagonal {
+        const char* composite;
+        float side;
+    };
+    for (const Diagonal& c : {Diagonal{"2DVector", 0.70710678f}, Diagonal{"2DVector(mode=0)", 0.70710678f},
+                              Diagonal{"2DVector(mode=1)", 1.0f}}) {
+        SCOPED_TRACE(c.composite);
+        InputRig rig;
+        auto asset = InputActionAsset::fromJson(modeMap(c.composite).dump(), &rig.input, "mode.json");
+        InputAction* move = asset->FindAction("Move");
+        ASSERT_TRUE(move);
+        asset->Enable();
+        rig.input.queue(InputRig::key(Key::W, true));
+        rig.input.queue(InputRig::key(Key::Space, true));
+        rig.frame();
+        EXPECT_NEAR(move->readVector2().x, c.side, 1e-6f);
+        EXPECT_NEAR(move->readVector2().y, c.side, 1e-6f);
+    }
 }
 
 // Documents without ids: an unbound binding slot ("action" empty) belongs to no action.
